The end-to-end benchmark of `pelldrake-edi` can print figures for a run that never took place. If the child process cannot be created or waited for, the run counts as a success with next to no time or memory, and that becomes the best result. A failed `split` goes unnoticed, so a wrong `--tool` path ends in an uncaught filesystem exception. Any run that cannot start, is killed by a signal or exits with an error should stop the benchmark with exit code 1, keep the data and state the actual reason, as should a split that leaves no data.

The purpose of this program is to produce figures that someone compares between builds, so the worst thing it can do is print a plausible line for a run that did not happen. `runTool` allows exactly that. It calls `::fork`, handles only `pid == 0`, and then passes `pid` to `::wait4` without looking at either result.

The cause is the initial value of `status`. It starts at 0, and a wait status of 0 means "exited normally with code 0". Whenever `::wait4` fails without filling it in, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and `r.code` becomes 0. The default of -1 in `Run::code` looks like a safeguard, but the last assignment overwrites it in every case.

Take a `::fork` that fails with `EAGAIN` on a machine at its process limit. Under the present lines `pid` is -1, and `::wait4(-1, ...)` means "any child", of which there is none, so it returns -1 with `ECHILD`. The result is a `Run` with a few microseconds in `seconds`, 0 in `peakMB`, 0 in `cpu` and 0 in `code`. `best` then takes the minimum of the seconds and of the CPU time, so one such run out of three is enough to replace two good measurements.

A second route to the same result needs no resource shortage. If the benchmark is started from a process that ignores `SIGCHLD`, that disposition is inherited, the kernel reaps the child itself, and `::wait4` returns -1 once the child has gone. The elapsed time is then real, but the CPU time and the peak memory are 0, and the run again passes as a success. With the new code both cases return early with `errno` in `Run::error`, while `code` stays at -1.

An interrupted `::wait4` is different, because the child is still running and the measurement is still good. I retry on `EINTR` and treat only other errors as a failure. Nothing in these lines installs a signal handler, so this is probably rare, but the loop is small and giving up there would end the benchmark with a child still running.

The next gap is a tool that cannot be started. Today the child falls through `::execv` to `::_exit(127)`, which the parent cannot tell from a tool that itself exits with 127, and the reason is lost. I could simply treat 127 as "not found", but that is a guess, and it would hide the difference between a missing file and one without execute permission. A pipe with `FD_CLOEXEC` on both ends gives an exact answer: a successful exec closes the write end and the parent reads end of file, while a failed one lets the child send its `errno` first.

The same channel covers the redirection. At present, if `/dev/null` cannot be opened, both `::dup2` calls fail silently and the tool writes to the real stdout, which mixes its output with the report and changes the timing. The child should exec only when the open and both `::dup2` calls have succeeded, and report `errno` otherwise. If even the `::write` fails, the child exits with 126, which still counts as a failed run.

The pipe must not distort what is measured. It is created before `start` is taken, so its setup is outside the interval. The parent's `::read` returns as soon as the exec succeeds, and the parent then blocks in `::wait4` as it does now, so the end of the interval is still the child's exit. What the read adds inside the interval is a couple of system calls, which is negligible beside a process that handles megabytes of input. The parent has to close its own write end before reading, otherwise it would never see end of file.

The second function with a real fault is `largestGroupMB`. It discards the result of the `split` run and goes straight to `fs::directory_iterator(work / "parsedDir")`. With `--tool /no/such/tool` the child exits with 127, the directory does not exist, and the iterator throws a `fs::filesystem_error` that nothing in this function catches. The user sees an error about a directory and not about the tool. If `split` fails halfway, the outcome is quieter and worse: the largest file written so far is returned as the largest group.

With the new lines the same `--tool /no/such/tool` makes `runTool` return `ENOENT` in `error`, and the benchmark stops with a message that contains `could not be run (/no/such/tool): No such file or directory`. This relies on `split` exiting with 0 when it succeeds. That is the usual convention, and `best` already expects it of the other commands, but it should be checked once against the real tool, because the code has been ignored until now.

A `split` that exits with 0 and still leaves nothing to measure needs its own check. An absent `parsedDir` would throw as before, and an empty one would make the function return 0, which is no use as the size of a group. I test `fs::is_directory` before iterating and stop if `largest` is still 0, naming the directory. That one condition handles both situations, so I do not need a separate message for each.

`best` already has the right policy for a failed run: print the arguments, say that the data is kept, and leave through `std::_Exit(1)`. Since `largestGroupMB` now needs the same policy, I move it into a function that takes the arguments and a reason, and keep the existing wording for an ordinary exit code. A signal deserves its own reason, though. A tool killed by `SIGKILL` is reported today as `exited with -1`, which is not an exit code at all, whereas `was ended by signal 9 (Killed)` points at once to something like the out-of-memory killer.

There is one more loss on that path. `std::_Exit` does not flush the standard streams, so when stdout is redirected to a file, any buffered text disappears on a failure. Flushing stdout before writing the error fixes that. I keep `std::_Exit` itself and do not switch to `std::exit` or an exception, because an exception that unwinds normally would run destructors, and `TempDir` removes its directory when it is destroyed. That would make the promise about the kept data false.

For checking, a missing tool path, a script that exits with 3 and a script that kills itself should each give exit code 1, a message with the matching reason, and a temporary directory that still exists. A script that exits with 0 without writing anything should stop at the check for an empty split. Starting the benchmark with `SIGCHLD` ignored should report the failed wait. A normal `--quick` run should print the same lines as before, apart from the usual variation in the timings.

@@ -3,9 +3,12 @@
 // peak resident memory from the kernel.
 //   edi_tool_bench [REPEATS=3] [TEMP_BASE] [--quick] [--tool PATH]
 // --quick runs only the smaller sizes; --tool times another build of the tool.
+// The first run of the tool that fails ends the benchmark with exit code 1; the
+// data is kept then.
 #include "bench_data.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +32,35 @@
     double seconds = 0;
     double peakMB = 0;
     double cpu = 0; // user + system seconds of the child
-    int code = -1;
+    int code = -1;  // exit code; -1 if the child did not exit by itself
+    int signal = 0; // the signal that ended the child, if one did
+    int error = 0;  // errno if the tool could not be started or waited for
 };
 
-// Runs the tool once; stdout and stderr go to /dev/null.
+// Why a run with a code other than 0 gives no figures.
+std::string failure(const Run &r)
+{
+    if (r.error != 0)
+        return "could not be run (" + g_tool + "): " + std::strerror(r.error);
+    if (r.signal != 0)
+        return "was ended by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+    return "exited with " + std::to_string(r.code);
+}
+
+// Ends the benchmark without any clean-up, so that the failed run can be
+// repeated by hand on the same data.
+[[noreturn]] void stop(const std::vector<std::string> &args, const std::string &why)
+{
+    std::string line;
+    for (const auto &a : args)
+        line += " " + a;
+    std::fflush(stdout); // _Exit does not do it
+    std::fprintf(stderr, "pelldrake-edi%s %s (the data is kept)\n", line.c_str(), why.c_str());
+    std::_Exit(1);
+}
+
+// Runs the tool once; stdout and stderr go to /dev/null. If the tool cannot be
+// started or waited for, the result has only Run::error set and no figures.
 Run runTool(const std::vector<std::string> &args)
 {
     std::vector<char *> argv;
@@ -42,23 +70,54 @@
     for (auto &a : copy)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    Run r;
+    // A child that cannot start the tool writes its errno into this pipe; a
+    // successful exec closes the pipe with nothing in it.
+    int report[2];
+    if (::pipe(report) != 0) {
+        r.error = errno;
+        return r;
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        r.error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return r;
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        if (null >= 0 && ::dup2(null, 1) >= 0 && ::dup2(null, 2) >= 0)
+            ::execv(argv[0], argv.data());
+        const int error = errno;
+        ::_exit(::write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    ::close(report[1]);
+    int startError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &startError, sizeof startError);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
     int status = 0;
     rusage ru{};
-    ::wait4(pid, &status, 0, &ru);
-    Run r;
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &ru);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the untouched status would read as exit code 0.
+    if (got > 0 || waited < 0) {
+        r.error = got > 0 ? startError : errno;
+        return r;
+    }
     r.seconds = secondsSince(start);
     r.peakMB = ru.ru_maxrss * 1024.0 / 1e6;   // Linux: kilobytes
     r.cpu = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return r;
 }
 
@@ -68,13 +127,8 @@
     b.seconds = 1e9;
     for (int i = 0; i < repeats; ++i) {
         const Run r = runTool(args);
-        if (r.code != 0) {
-            std::string line;
-            for (const auto &a : args)
-                line += " " + a;
-            std::fprintf(stderr, "pelldrake-edi%s exited with %d (the data is kept)\n", line.c_str(), r.code);
-            std::_Exit(1);
-        }
+        if (r.code != 0)
+            stop(args, failure(r));
         b.seconds = std::min(b.seconds, r.seconds);
         b.cpu = i == 0 ? r.cpu : std::min(b.cpu, r.cpu);
         b.peakMB = std::max(b.peakMB, r.peakMB);
@@ -86,10 +140,18 @@
 // The largest parsed file of a split (what check holds in memory at most).
 double largestGroupMB(const fs::path &input, const fs::path &work)
 {
-    runTool({"split", input.string(), "--work", work.string()});
+    const std::vector<std::string> args = {"split", input.string(), "--work", work.string()};
+    const Run r = runTool(args);
+    if (r.code != 0)
+        stop(args, failure(r));
+    const fs::path parsed = work / "parsedDir";
     std::uintmax_t largest = 0;
-    for (const auto &e : fs::directory_iterator(work / "parsedDir"))
-        largest = std::max(largest, e.file_size());
+    if (fs::is_directory(parsed)) {
+        for (const auto &e : fs::directory_iterator(parsed))
+            largest = std::max(largest, e.file_size());
+    }
+    if (largest == 0)
+        stop(args, "left no data in " + parsed.string());
     fs::remove_all(work);
     return largest / 1e6;
 }
